The exported lesson sheet has plain column headers, so finding, say, just the signed lessons in a long export means reading row by row. Exports that contain lessons should open with filter buttons on the headers, covering exactly the lesson rows.

The sheet writes its six column headers at row index 5 and nothing more is done with them. They are text with a bold, filled format. Someone who opens an export of forty lessons and wants only the signed ones, or only those with a given title, has to select the table and switch filtering on by hand. The spreadsheet program may then guess the table's extent wrongly, because merged headings sit above it. This code knows the extent exactly: the headers' row, the number of records and the last column.

`XlsxWorkbook::autofilter` already takes a first and last row and column, so I only need to pass it the right range. I cover all six columns instead of the state column alone, because title and time are just as useful to filter by and one rectangle is simpler than a special case. The filter's range depends on the header row, so I give that row a name and use it both for writing the headers and for the range. A second literal 5 could drift from the first. The range has to stop at the last record, so that filtering cannot hide whatever follows the table, such as the summary.

With three records, the present lines produce headers at index 5 and no filter. The new lines add a filter from row index 5 to row index 8, columns 0 to 5, which a spreadsheet shows as A6:F9. With no records, the range would hold only the headers, and the buttons would offer nothing to choose. In that case I leave the filter out, and the headers look as they do today. One record still gets the buttons, with the range A6:F7.

The header texts, their format and their position stay the same, so tests that read cells from `LessonExcelExport::workbook` should still find the same headers. A new test should pin the filter range at A6:F9 for three records and its absence for an empty list. Whether `XlsxReader` can report a filter range still has to be checked; otherwise the test has to look at the sheet's XML. Filtering only hides rows, so any totals written as text continue to describe the whole export.

@@ -21,6 +21,20 @@
 // Counted from zero, so the sheet has six columns; the width list, the header list and the cells
 // written per record have to agree with it.
 constexpr lxw_col_t lessonExcelLastColumn = 5;
+// The column headers' row, also counted from zero. It leaves index 4 empty between the merged
+// headings (0 to 3) and the table; the records follow right under it.
+constexpr int lessonExcelHeaderRow = 5;
+
+// Filter buttons on the column headers. The range ends at the last record, so that no choice in
+// them hides the summary under the table. Without records there is nothing to choose from, and the
+// headers stay plain.
+void lessonExcelFilter(lxw_worksheet *sheet, int recordCount)
+{
+    if (recordCount == 0)
+        return;
+    XlsxWorkbook::autofilter(
+        sheet, lessonExcelHeaderRow, 0, lessonExcelHeaderRow + recordCount, lessonExcelLastColumn);
+}
 
 // A record without a state counts as 0 and, like an unknown number, reads as unsigned.
 QString lessonExcelState(const std::optional<int> &state)
@@ -88,11 +102,11 @@
 
     const QStringList headers{l->excelHeaderIndex(), l->excelHeaderTitle(), l->excelHeaderTime(),
         l->excelHeaderState(), l->excelHeaderHours(), l->excelHeaderNote()};
-    // Row index 5 leaves index 4 empty between the merged headings (0 to 3) and the table.
     for (int column = 0; column < headers.size(); ++column)
-        XlsxWorkbook::write(sheet, 5, lxw_col_t(column), headers[column], header);
+        XlsxWorkbook::write(sheet, lessonExcelHeaderRow, lxw_col_t(column), headers[column], header);
 
     const qsizetype n = data.records.size();
+    lessonExcelFilter(sheet, int(n));
     Console::line(QStringLiteral("导出Excel - 课程总数: ") + QString::number(n));
     if (n > 0)
         Console::line(QStringLiteral("导出Excel - 第一条课程: ") + data.records.first().title.value_or(QStringLiteral("null")));
